The text in a game tab's panes has one size, which changes only when the main window hands the panes a new font. A player who wants one game larger for a while, or smaller to fit a wide map, cannot have it. Ctrl with the mouse wheel over either pane, and Ctrl with plus or minus, should step the text size of that tab by a point, and Ctrl+0 should bring back the chosen font. The new size should be shown briefly and announced, the game should learn its new window size, and choosing a font should still show it as chosen.

Today SetPanesFont is the way a tab's panes get a different font after they are created. It calls SetFont on m_output and m_subWindow, resets their default style, and then calls UpdateWindowSize, because a new font changes the cell size while the pane's own size stays the same. The main window calls it for every tab, so a text size is something all games share. A player who needs one game larger has to go through the font setting and change the others with it.

What is missing is a quick adjustment that belongs to one tab. The panel is the right owner, because it holds both panes and already knows that a font change must be followed by UpdateWindowSize. Doing it in the main window would run into the same sharing that causes the problem, and doing it inside OutputView would resize one pane while the other stays as it was, with the session still told the old columns.

The state I need is small: the chosen font, the size shown now, and the part of a wheel notch that has not yet made a whole step. GamePanel's header declares no place for it and I want to keep this change within the source file. I therefore put it in a file-local class, PaneZoom, derived from wxClientData and given to m_splitter with SetClientObject. The splitter is the parent of exactly the two panes concerned, and it deletes the object when it goes. ZoomOf fetches the object where a member function needs it.

PaneZoom takes two callbacks in the way the find bar does. One runs UpdateWindowSize after the font has really changed. The other shows a hint in the message field, or gives the field back when the hint is empty. This keeps the frame and the session out of the class, and the class only deals with fonts and input.

Consider a font of 12 points. Under the present lines, one notch of the wheel with Ctrl held goes straight to the pane, which has its own OnMouseWheel and probably scrolls, and the font stays at 12. Under the new lines, a rotation of 120 with a delta of 120 gives one step. Both panes then go to 13 points, UpdateWindowSize runs, and the hint reads "Text size: 13 pt". Ctrl+0 afterwards brings back 12.

Some wheels and touchpads report fractions of a notch. Two events of 60 with a delta of 120 must make one step together, so the rotation is summed and only whole notches are taken out of the sum. The first event gives 60 / 120, which is 0 in integer division, and the second brings the sum to 120 and gives 1. If the direction turns, the remainder is dropped, since a leftover from the other way would make the first notch back feel lost. Such an event counts as taken even when it makes no step yet, because otherwise the pane would also get it.

The limits are 6 and 48 points, but the chosen font may lie outside them. With a plain clamp, a chosen font of 60 points would fall to 48 on the first step up. I widen the range to include the chosen size, so 60 stays 60 on a step up and goes to 59 on a step down. At a limit the font is not set again and the session is not told anything, but the hint still appears, so the player learns that the key was understood.

Coming back to the chosen size uses the chosen wxFont itself and not a copy with its size set. That matters for a font whose size is not a whole number of points, because SetPointSize with the rounded value could give a slightly different font from the one the player picked.

Changing the font wraps the text again, which can move what is on screen. Before SetFont I note whether the pane follows the end and which position stands in its top left corner. Afterwards a following pane is sent to its end again, and one scrolled back is asked to show the noted position. OutputView may already keep its place by itself. In that case the ShowPosition call should do no harm, since it only has to make a position visible.

For the keys I bind a second char hook handler, before the one for OnCharHook. wxWidgets asks handlers bound later first, so a key a script has bound still wins, provided OnCharHook skips the keys it does not use, which it probably does. Plus is accepted with Shift too, and so is the equals key, because plus shares that key on many keyboards. Minus and 0 need Ctrl alone. It still has to be checked that the main window gives none of these combinations another meaning, since the tab now takes them first.

The hint goes straight to the frame, like the link hint in OnLinkHover, so the tab's own message in m_status survives and ShowStatus can bring it back. A one-shot timer of three seconds does that. If the pointer comes onto a link in that time, the link's hint would be wiped when the timer fires, so OnLinkHover stops the timer first. A tab that is no longer in front writes nothing, neither the hint nor its end. AnnounceNow speaks the same text, which is how a screen reader user gets the answer to the key.

SetPanesFont now hands the font to PaneZoom, which sets it on both panes and forgets any stepped size. Callers get what they get today: the panes show exactly the font passed in, with white on black as the default style, and UpdateWindowSize follows. The chosen size is read back from the pane's GetFont and not taken from the argument, so that an unset font passed in still leaves a valid one to step from. Stepping never touches the default style, since only the font is meant to change.

Nothing is saved. The size lasts as long as the tab does, or until the main window gives it a font again. I think that fits a temporary adjustment, and it avoids a new setting whose relation to the chosen font would need explaining. Quick turning of the wheel may change the columns many times, but the session already limits how often it sends a changed window size.

A test should send a wheel event with Ctrl to the output pane and expect both panes one point larger, then Ctrl+0 and the original font. It should also send two half notches and expect a single step, step beyond both limits, and start from a chosen font above 48 points. A wheel event without Ctrl must leave the font alone, a second tab must keep its size, and SetPanesFont after a step must give exactly the font passed.

@@ -6,6 +6,10 @@
  * refer to the panes and the session, so they are built after the controls and taken down in a
  * fixed order. The handlers for typed commands and for the client's own text are in other source
  * files of the same class.
+ *
+ * The player can step the size of the text in one tab with Ctrl and the wheel, plus, minus or 0.
+ * The splitter that holds the two panes also holds that size (PaneZoom); the font chosen for all
+ * tabs comes from the main window through SetPanesFont.
  */
 #include "ui/GamePanel.h"
 
@@ -24,14 +28,18 @@
 #include "ui/VitalsBar.h"
 #include "ui/filterwindow.h"
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 wxIMPLEMENT_CLASS(GamePanel, wxPanel);
 
@@ -47,6 +55,160 @@
     pane->SetDefaultStyle(wxTextAttr(wxColour(255, 255, 255), wxColour(0, 0, 0), wxNullFont));
     return pane;
 }
+
+// How far the text can be stepped, in points. A chosen font beyond these widens the range.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 48;
+// How long the message field tells the new size.
+constexpr int kZoomHintMilliseconds = 3000;
+
+// Calls back once the time it was started with is over.
+class HintTimer : public wxTimer
+{
+public:
+    explicit HintTimer(std::function<void()> over) : m_over(std::move(over)) {}
+    void Notify() override { m_over(); }
+
+private:
+    std::function<void()> m_over;
+};
+
+// The size of the text in the two panes of one tab: that of the chosen font, or some points more or
+// less while the player has stepped it. Belongs to the splitter the panes are in, which deletes it.
+class PaneZoom : public wxClientData
+{
+public:
+    // resized is called after a step has changed the panes' font; showHint shows a short text for the
+    // player, and with an empty one takes it away again.
+    PaneZoom(OutputView& output, OutputView& subWindow, std::function<void()> resized,
+             std::function<void(const wxString&)> showHint);
+
+    // Shows the font at its own size and takes it as the one Ctrl+0 comes back to.
+    void Choose(const wxFont& font);
+    // Ctrl with plus, minus or 0; false for other keys.
+    bool TakeKey(const wxKeyEvent& event);
+    // The wheel turned with Ctrl held; false for any other turn, which is the pane's to scroll with.
+    bool TakeWheel(const wxMouseEvent& event);
+    // Something else is shown where the hint was: it is not to be taken away later.
+    void ForgetHint() { m_hintTimer.Stop(); }
+
+private:
+    void StepBy(int points);
+    void ShowAt(int points);
+    static void ChangeFont(OutputView& pane, const wxFont& font);
+
+    OutputView& m_output;
+    OutputView& m_subWindow;
+    std::function<void()> m_resized;
+    std::function<void(const wxString&)> m_showHint;
+    HintTimer m_hintTimer;
+    wxFont m_chosen;
+    int m_points;       // the size shown now
+    int m_turned = 0;   // wheel rotation that has not made a whole notch yet
+};
+
+PaneZoom::PaneZoom(OutputView& output, OutputView& subWindow, std::function<void()> resized,
+                   std::function<void(const wxString&)> showHint)
+    : m_output(output), m_subWindow(subWindow), m_resized(std::move(resized)), m_showHint(std::move(showHint)),
+      m_hintTimer([this] { m_showHint(wxString()); }), m_chosen(output.GetFont()),
+      m_points(m_chosen.GetPointSize())
+{
+}
+
+void PaneZoom::Choose(const wxFont& font)
+{
+    m_output.SetFont(font);
+    m_subWindow.SetFont(font);
+    // Read back from the pane, which has a valid font even when the one given was not set.
+    m_chosen = m_output.GetFont();
+    m_points = m_chosen.GetPointSize();
+    m_turned = 0;
+}
+
+bool PaneZoom::TakeKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    // Plus shares its key with the equals sign on many keyboards, and may need Shift.
+    const bool control = modifiers == wxMOD_CONTROL;
+    const bool controlShift = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        if (!control && !controlShift) return false;
+        StepBy(1);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        if (!control) return false;
+        StepBy(-1);
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        if (!control) return false;
+        ShowAt(m_chosen.GetPointSize());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool PaneZoom::TakeWheel(const wxMouseEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+    const int rotation = event.GetWheelRotation();
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return false;
+    // Fine wheels send parts of a notch, which add up to a step; a turn the other way starts anew.
+    if ((rotation > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += rotation;
+    const int steps = m_turned / notch;
+    m_turned -= steps * notch;
+    if (steps != 0) StepBy(steps);
+    return true;
+}
+
+void PaneZoom::StepBy(int points)
+{
+    // A chosen font of 60 points must not jump to the limit on the first step.
+    const int chosen = m_chosen.GetPointSize();
+    const int smallest = std::min(kSmallestText, chosen);
+    const int largest = std::max(kLargestText, chosen);
+    ShowAt(std::max(smallest, std::min(m_points + points, largest)));
+}
+
+void PaneZoom::ShowAt(int points)
+{
+    if (points != m_points) {
+        m_points = points;
+        // At its own size the chosen font is used as it is: it may have a fraction of a point.
+        wxFont font = m_chosen;
+        if (points != m_chosen.GetPointSize()) font.SetPointSize(points);
+        ChangeFont(m_output, font);
+        ChangeFont(m_subWindow, font);
+        m_resized();
+    }
+    // Told at a limit too, so that the player sees the key was taken.
+    m_showHint(wxString::Format(_("Text size: %d pt"), points));
+    m_hintTimer.Start(kZoomHintMilliseconds, wxTIMER_ONE_SHOT);
+}
+
+// The text wraps anew in another size: a pane at its end stays there, and one scrolled back keeps the
+// text that stood at its top in view.
+void PaneZoom::ChangeFont(OutputView& pane, const wxFont& font)
+{
+    const bool following = pane.IsFollowingEnd();
+    long top = 0;
+    const bool topKnown = pane.HitTest(wxPoint(0, 0), &top) != wxTE_HT_UNKNOWN;
+    pane.SetFont(font);
+    if (following)
+        pane.ShowPosition(pane.GetInsertionPoint());
+    else if (topKnown)
+        pane.ShowPosition(top);
+}
+
+// The zoom that CreateControls gave the splitter.
+PaneZoom& ZoomOf(const wxSplitterWindow& splitter) { return *static_cast<PaneZoom*>(splitter.GetClientObject()); }
 
 } // namespace
 
@@ -95,6 +257,20 @@
     // Split once so that the splitter knows both panes; Unsplit further down hides the capture
     // pane until ShowSubWindow asks for it.
     m_splitter->SplitHorizontally(m_output, m_subWindow, 50);
+    // The hint goes straight to the frame, as a link's does, so that m_status keeps the message that
+    // ShowStatus puts back. The status bar belongs to the tab in front.
+    auto* zoom = new PaneZoom(
+        *m_output, *m_subWindow, [this] { UpdateWindowSize(); },
+        [this](const wxString& hint) {
+            if (this != m_frame.CurrentGame()) return;
+            if (hint.empty()) {
+                m_frame.ShowStatus(*this, 1);
+                return;
+            }
+            m_frame.SetStatusText(hint, 1);
+            m_frame.AnnounceNow(hint);
+        });
+    m_splitter->SetClientObject(zoom);
     m_findBar = new FindBar(
         this, *m_output, [this](const wxString& found) { m_frame.AnnounceNow(found); }, [this] { FocusInput(); });
     sizer->Add(m_findBar, 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
@@ -126,6 +302,11 @@
     // Keyboard navigation reaches the command field before the panes.
     m_input->MoveBeforeInTabOrder(m_splitter);
 
+    // Of two handlers the one bound later is asked first: this one comes before OnCharHook's, so
+    // that a script can still bind the zoom's keys for itself.
+    Bind(wxEVT_CHAR_HOOK, [zoom](wxKeyEvent& event) {
+        if (!zoom->TakeKey(event)) event.Skip();
+    });
     // A char hook sees a key before the control with the focus does, which lets keys bound by
     // scripts win over the fields.
     Bind(wxEVT_CHAR_HOOK, &GamePanel::OnCharHook, this);
@@ -140,6 +321,12 @@
     m_passwordInput->Bind(wxEVT_TEXT_PASTE, &GamePanel::OnPasswordPaste, this);
     m_input->Bind(wxEVT_TEXT_ENTER, &GamePanel::OnInputEnter, this);
     m_passwordInput->Bind(wxEVT_TEXT_ENTER, &GamePanel::OnPasswordEnter, this);
+    // Without Ctrl the wheel goes on to the pane, which scrolls with it.
+    for (OutputView* pane : {m_output, m_subWindow}) {
+        pane->Bind(wxEVT_MOUSEWHEEL, [zoom](wxMouseEvent& event) {
+            if (!zoom->TakeWheel(event)) event.Skip();
+        });
+    }
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenFind(); }, wxID_FIND);
 }
 
@@ -328,6 +515,8 @@
     // through SetStatus, so m_status keeps the message that ShowStatus puts back when the target
     // is empty.
     if (this != m_frame.CurrentGame()) return;
+    // The field is the link's now: the end of a text size hint must not wipe it.
+    ZoomOf(*m_splitter).ForgetHint();
     if (!target.empty())
         m_frame.SetStatusText(wxString::Format(_("Ctrl+click to open %s"), target), 1);
     else
@@ -395,10 +584,10 @@
 
 void GamePanel::SetPanesFont(const wxFont& font)
 {
-    for (OutputView* pane : {m_output, m_subWindow}) {
-        pane->SetFont(font);
+    // A font chosen for the panes is shown at its own size: steps made in this tab before end here.
+    ZoomOf(*m_splitter).Choose(font);
+    for (OutputView* pane : {m_output, m_subWindow})
         pane->SetDefaultStyle(wxTextAttr(wxColour(255, 255, 255), wxColour(0, 0, 0)));
-    }
     // A new font changes the cell size but not the pane's, so no size event would report the new
     // columns and rows.
     UpdateWindowSize();
